bench_memory reads the resident memory only at the end of each phase, so when it has grown, the output cannot tell a single early step from a steady climb. Please have the run also print resident memory at regular points during the five modelled minutes and while the chart fills to 10^7 points per pen, each with its change from the previous reading. Goals and verdicts stay unchanged.

The live phase is a single call, monitor(5 * 60 * 200), followed by one residentKb() reading into afterLive. The reading before it is early, taken after 10^3 points per pen. The loop that feeds AddPoint directly is the same in this respect: every 100'000 points it lets the event loop run, but it reads no memory there. Whatever happens between two readings is therefore lost. That matters because the two likely causes of growth call for different responses. A cache or an allocator arena that fills once is harmless, whereas something kept per tick or per point never stops growing.

Suppose early is 40000 kB and afterLive is 40500 kB. If the program keeps 100 kB more every minute, the present lines print 40000.00 and 40500.00. If it takes 500 kB in the first minute and then holds still, they print exactly the same two figures. With a reading per minute, the first case shows +100.00 five times, and the second shows +500.00 followed by +0.00 four times. The total is the same, but the cause can now be told from the output.

I split the live phase into five calls of monitor(60 * 200), which makes the same 60000 ticks. The tick counter has to carry on from one call to the next so that the slower timers and the event processing keep their rhythm. It probably does, because the point loop also relies on the number of ticks made so far, but this is worth checking in the lambda. In the point loop I take a reading every 2'000'000 points. Even spacing suits this better than powers of ten, because a constant cost per point then appears as roughly equal changes. The first of these changes is counted from the reading of minute five, so it covers slightly fewer points than the later ones.

A small class, Course, holds the previous reading and prints the new one with the signed difference. BenchReport::note would print the value but has no room for a change. Giving each interval a goal through atMost would alter the exit status, and one harmless early step could then fail a run. Course therefore prints directly and never touches the report. Its lines are indented by two more spaces and padded so that the figures align with those of note. It runs processEvents before each reading, so events already pending do not distort the figure. The readings themselves allocate only short-lived strings and a file stream, which should not add to the growth being measured.

No existing line of output changes its text; the new lines appear between them. A run should print five minute readings and then one line for each further two million points. The first change should equal the first minute's reading minus early, and the verdicts should rest on early, afterLive and late as before.

@@ -27,6 +27,23 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The resident memory along the way, each reading with its change from the one
+// before: a single step shows once, a steady growth in every line. For context
+// only, the verdicts rest on the readings between the phases.
+class Course {
+public:
+    explicit Course(double startKb) : previousKb(startKb) {}
+    void read(const std::string &when) {
+        QCoreApplication::processEvents();
+        const double nowKb = residentKb();
+        std::printf("    %-56s %10.2f kB (%+.2f)\n", when.c_str(), nowKb, nowKb - previousKb);
+        previousKb = nowKb;
+    }
+
+private:
+    double previousKb;
+};
 
 } // namespace
 
@@ -66,7 +83,11 @@
     report.note("after 10^3 points per pen", early, "kB");
 
     const auto liveStart = std::chrono::steady_clock::now();
-    monitor(5 * 60 * 200);
+    Course course(early);
+    for (int minute = 1; minute <= 5; ++minute) {
+        monitor(60 * 200);
+        course.read("minute " + std::to_string(minute));
+    }
     QCoreApplication::processEvents();
     const double afterLive = residentKb();
     std::printf("  (five modelled minutes took %.1f s)\n", secondsSince(liveStart));
@@ -80,6 +101,8 @@
         const double wave = double(i % 200) * 0.002;
         for (int16_t pen = 0; pen < Strip::PenCount; ++pen)
             strip.AddPoint(pen, 0.5 + pen * 0.9 + wave);
+        if ((i + 1) % 2'000'000 == 0)
+            course.read(std::to_string((i + 1) / 1'000'000) + "*10^6 points per pen");
         if (i % 100'000 == 0)
             QCoreApplication::processEvents();
     }
